Make the panel painters and the window region cope with GDI refusing a pen, a brush, a picture DC or a region. Today a line without a pen is drawn in whatever pen the DC holds, a fill without a brush paints nothing, and a region the window refuses is leaked while Region() still reports it as applied. Each of these cases should end in a plain, fully painted panel or a truthful Region(), and a DC lent to a canvas must be released even when gradient drawing raises. Normal drawing must stay exactly as it is.

The painters and ApplyRegion call GDI as if every request succeeds. None of the results of CreatePen, CreateSolidBrush, the picture canvas's Handle() or SetWindowRgn is looked at. These calls do fail when a process runs short of GDI handles, and the panel then either draws something wrong or keeps a wrong idea of its own state. The failures have different symptoms, so I take them one at a time and choose a result for each.

The region is the clearest case. ApplyRegion stores the result of DoCreateRegion in FRegion and hands it to SetWindowRgn, and the comment there says that the window owns it from then on. That holds only when SetWindowRgn succeeds. When it returns 0, the region still belongs to the caller, so it leaks. FRegion stays non-zero as well, so Region() reports a clip that the window does not have.

The cure is to test the return value. On refusal the panel deletes the region it still owns and sets FRegion back to 0. I keep the order in which FRegion is stored before SetWindowRgn is called, so any message sent during that call sees the same field value as today. A DoCreateRegion that returns 0 still reaches SetWindowRgn, which clears the clip, and the test on FRegion then avoids calling DeleteObject on nothing.

PenLine is the next weak point. With no pen, SelectObject(DC, Pen) selects nothing, and LineTo then draws with the pen the DC already holds, which is black on a fresh DC. One wrong border line is a small blemish, but PaintWavy builds the whole background from such lines. Drawing nothing is better than drawing in an unrelated colour, but the caller has to know about it, so PenLine now returns false when it has no pen.

Consider PaintWavy on a panel 200 pixels wide and 100 high, with Vertical false and CreatePen failing from the first row. At present the loop runs 100 times and every row comes out in the DC's own pen, so the panel is solid black on a fresh DC. With the new lines the first PenLine returns false, FillClient paints the client area in Color, and the loop ends. If the pen is refused only at row 40, the same fill also covers rows 0 to 39, so no half-finished ripple remains.

I prefer that to skipping the failed row and carrying on. Each skipped row would keep whatever pixels were there before, and a ripple with stale stripes looks worse than a flat panel. Trying the remaining rows would also keep asking for pens at the moment when there are none. The flat colour is a natural fallback, because the ripple is derived from the same Color.

The top shadow gradient can degrade more gently. Its loop draws rows 0 to 3, and a fixed rectangle starting at row 4 is then filled with Color. If the pen is refused at row 2, the present code draws rows 2 and 3 in the DC's pen and fills from row 4. The new loop stops at the first row that fails, and the fill starts at that row, so rows 0 and 1 keep their shades and everything from row 2 down gets Color. When all four lines succeed, Y is 4 and the filled rectangle is the same as before.

A failed brush has the opposite symptom, because FillRect with a null brush paints nothing. The erase message is answered without drawing, so nothing else clears the area and the old pixels stay. FillClient and the rest of the top shadow gradient create their brushes in the same way, so I put the creation, the check and the deletion into one helper. If no brush can be made, the helper uses the stock white brush, which needs no allocation. White is not the panel's colour, but it gives a clean surface.

Raising an exception from these places is the obvious alternative, and I decide against it. They run during painting, where an exception would probably surface as an error on every repaint, while the user can do nothing about a missing pen. A resource shortage is often temporary as well, and the next repaint tries again with no state left over. The degraded look is therefore the more useful answer.

The skin frame in PaintBackground creates its own pen for two Rectangle outlines, so it needs its own check. Without a pen, both outlines are at present drawn in the DC's pen. The new branch fills the whole rectangle with the same colour, 16250879, before the inner lines and the inner fill from 4, 4 go on top. The outlines therefore still show in the right colour, and any inner line that is refused leaves that light colour behind. If the brush is refused too, white is very close to it, because the colour's components are 255, 247 and 247.

PaintBitmap fetches the picture's DC only after the background is filled. For an opaque picture that fill is clipped around the picture's rectangle, so a null Src leaves the rectangle unpainted: a 50 by 50 picture leaves a hole of 2,500 pixels. I now fetch Src before that decision and treat a missing DC like a missing picture, which means a full FillClient when Fill is true and an early return. With Fill false the caller has already painted the background, so returning is enough. Canvas() is still not touched for an empty bitmap or outside xdmFull.

The linear gradient lends the caller's DC to a temporary TCanvas and takes it back with SetHandle(0) after DrawLinearGradient. If that call raises, the SetHandle(0) is skipped and the canvas is destroyed while it still holds a DC that is not its own. A small struct whose destructor gives the DC back covers both ways out. A try block would do the same, but it would repeat the release and hide the drawing call. The exception itself still reaches the caller.

In PaintMSMoney the heading's line is placed at M.Height() + 7. For a measured height of 13 that is row 20, and it stays there. When DrawText fails, M remains empty and the present code draws the line at row 7, which is where the heading's rectangle begins. Without a measurement there is no sound position for the line, so I leave it out and keep the caption that has already been drawn.

The existing drawing tests should stay green, because every new branch depends on a failed call. The region is the easiest failure to pin down: a subclass whose DoCreateRegion returns 0 should leave Region() at 0, and one that returns an already deleted region should do the same once SetWindowRgn refuses it. Whether the platform layer under the tests refuses such a handle still has to be checked. A successful top shadow gradient deserves a pixel check on rows 3 and 4, since the start of the fill now depends on the loop. Failed pens and brushes are harder to provoke without exhausting handles, so I would review those branches by reading them.

@@ -269,8 +269,12 @@
   // creating a region that no window would take over.
   if (!HandleAllocated()) return;
   FRegion = DoCreateRegion();
-  // The window owns the region from here on; FRegion only tells that one is applied.
-  SetWindowRgn(Handle(), FRegion, true);
+  // The window owns the region once it has taken it; FRegion then only tells that one is applied.
+  if (SetWindowRgn(Handle(), FRegion, true) || !FRegion) return;
+  // A refused region still belongs to the panel, so it is deleted here, and FRegion goes back to 0
+  // because the window is not clipped.
+  DeleteObject(FRegion);
+  FRegion = 0;
 }
 
 void TXPCustomExtPanel::RemoveRegion() {
@@ -366,21 +370,37 @@
   }
 }
 
-void TXPCustomExtPanel::FillClient(HDC DC) {
-  // Color may be a system colour such as clBtnFace, which GDI does not accept as it stands, so
-  // ColorToRGB resolves it first.
-  HBRUSH B = CreateSolidBrush(ColorToRGB(Color()));
-  FillRect(DC, ClientRect(), B);
+namespace {
+
+// Fills R with C, which may be a system colour such as clBtnFace. GDI does not accept that as it
+// stands, so ColorToRGB resolves it first.
+void FillRectColor(HDC DC, const TRect& R, TColor C) {
+  HBRUSH B = CreateSolidBrush(ColorToRGB(C));
+  if (!B) {
+    // The erase message is answered without drawing, so an area skipped here would keep its old
+    // pixels. The stock brush needs no allocation and leaves at least a clean surface.
+    FillRect(DC, R, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    return;
+  }
+  FillRect(DC, R, B);
   DeleteObject(B);
 }
 
-namespace {
+// A temporary canvas on a DC that belongs to the caller. The destructor lets go of the DC before
+// the canvas is destroyed, also when the drawing in between raises.
+struct TLentCanvas {
+  explicit TLentCanvas(HDC DC) { Canvas.SetHandle(DC); }
+  ~TLentCanvas() { Canvas.SetHandle(0); }
+  TCanvas Canvas;
+};
 
 // Draws a connected line through the points, of which there must be at least one. LineTo leaves
 // out its end point, so callers give an end one pixel past the last one wanted: from 2 to W - 2
-// colours columns 2 to W - 3.
-void PenLine(HDC DC, TColor C, std::initializer_list<TPoint> Points) {
+// colours columns 2 to W - 3. Without a pen nothing is drawn and the result is false, since LineTo
+// would use whatever pen the DC holds.
+bool PenLine(HDC DC, TColor C, std::initializer_list<TPoint> Points) {
   HPEN Pen = CreatePen(PS_SOLID, 1, ColorToRGB(C));
+  if (!Pen) return false;
   HGDIOBJ Old = SelectObject(DC, Pen);
   auto It = Points.begin();
   MoveToEx(DC, It->X, It->Y, nullptr);
@@ -389,9 +409,12 @@
   // selected into a DC.
   SelectObject(DC, Old);
   DeleteObject(Pen);
+  return true;
 }
 
 }  // namespace
+
+void TXPCustomExtPanel::FillClient(HDC DC) { FillRectColor(DC, ClientRect(), Color()); }
 
 void TXPCustomExtPanel::PaintBackground(HDC DC) {
   TRect R = ClientRect();
@@ -402,14 +425,21 @@
       // The empty brush makes Rectangle draw outlines only. The frame is then built inwards, one
       // pixel per ring: two outlines in the same colour at 0 and 1, a darker ring at 2 and a
       // lighter one at 3.
-      HGDIOBJ OldBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
-      HPEN Pen = CreatePen(PS_SOLID, 1, ColorToRGB(TColor(16250879)));
-      HGDIOBJ OldPen = SelectObject(DC, Pen);
-      Rectangle(DC, 0, 0, W, H);
-      Rectangle(DC, 1, 1, W - 1, H - 1);
-      SelectObject(DC, OldPen);
-      DeleteObject(Pen);
-      SelectObject(DC, OldBrush);
+      const TColor Outer = TColor(16250879);
+      HPEN Pen = CreatePen(PS_SOLID, 1, ColorToRGB(Outer));
+      if (Pen) {
+        HGDIOBJ OldBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
+        HGDIOBJ OldPen = SelectObject(DC, Pen);
+        Rectangle(DC, 0, 0, W, H);
+        Rectangle(DC, 1, 1, W - 1, H - 1);
+        SelectObject(DC, OldPen);
+        DeleteObject(Pen);
+        SelectObject(DC, OldBrush);
+      } else {
+        // Without a pen the outer colour goes under everything; the rings and the fill below cover
+        // all of it but the two outlines.
+        FillRectColor(DC, R, Outer);
+      }
       PenLine(DC, TColor(10264480), {{2, 2}, {W - 2, 2}});
       PenLine(DC, TColor(10264480), {{2, H - 3}, {W - 2, H - 3}});
       PenLine(DC, TColor(12106427), {{2, 3}, {2, H - 3}});
@@ -429,7 +459,11 @@
   // instead, and without Fill the background has already been painted by the caller.
   if (Fill && FTransparent && !Designing) XPPaintParentBackground(this, DC);
   const TRect C = ClientRect();
-  if (FBitmap->Empty() || GetDrawingMode() != xdmFull) {
+  // The picture's DC is fetched before the fill. Without it nothing could be copied into the
+  // rectangle that the fill leaves out, so the panel is painted as if it had no picture.
+  HDC Src = 0;
+  if (!FBitmap->Empty() && GetDrawingMode() == xdmFull) Src = FBitmap->Canvas()->Handle();
+  if (!Src) {
     if (Fill) FillClient(DC);
     return;
   }
@@ -451,7 +485,6 @@
     if (!FTransparent || Designing) FillClient(DC);
     if (!FBitmapTransparent) ClipRegionRestore(DC, Saved);
   }
-  HDC Src = FBitmap->Canvas()->Handle();
   // Stretch is tested first, so a stretched picture is copied whole. The transparent case takes
   // the pixel in the top left corner as the colour to leave out.
   if (FStretch) {
@@ -466,24 +499,19 @@
 void TXPCustomExtPanel::PaintGradient(HDC DC) {
   const TRect C = ClientRect();
   if (FGradientStyle != gsTopShadow) {
-    TCanvas Canvas;
-    Canvas.SetHandle(DC);
-    DrawLinearGradient(&Canvas, C, TColor(ColorToRGB(FBeginColor)), TColor(ColorToRGB(FEndColor)),
+    TLentCanvas Lent(DC);
+    DrawLinearGradient(&Lent.Canvas, C, TColor(ColorToRGB(FBeginColor)), TColor(ColorToRGB(FEndColor)),
                        FGradientStyle == gsLeftToRight);
-    // The DC belongs to the caller, so the temporary canvas lets go of it before being destroyed.
-    Canvas.SetHandle(0);
     return;
   }
   // gsTopShadow is four single rows moving from BeginColor towards EndColor in uneven steps: the
   // first is pure BeginColor, the fourth 95 percent of the way. Everything from row 4 down is
-  // filled with Color.
+  // filled with Color. If a row cannot be drawn, the fill starts at that row instead.
   const double Fractions[4] = {0, 0.6, 0.8, 0.95};
-  for (Integer Y = 0; Y < 4; ++Y)
-    PenLine(DC, InterpolateColor(FBeginColor, FEndColor, Fractions[Y]), {{0, Y}, {C.Width(), Y}});
-  HBRUSH B = CreateSolidBrush(ColorToRGB(Color()));
-  const TRect Rest{0, 4, C.Width(), C.Height()};
-  FillRect(DC, Rest, B);
-  DeleteObject(B);
+  Integer Y = 0;
+  while (Y < 4 && PenLine(DC, InterpolateColor(FBeginColor, FEndColor, Fractions[Y]), {{0, Y}, {C.Width(), Y}})) ++Y;
+  const TRect Rest{0, Y, C.Width(), C.Height()};
+  FillRectColor(DC, Rest, Color());
 }
 
 void TXPCustomExtPanel::PaintSimple(HDC DC) {
@@ -507,8 +535,14 @@
   for (Integer I = 0; I < N; ++I) {
     const double L = 3 * std::sin(I - N / 2.0) + Light - 20.0 * I / N;
     const TColor Row = HSLToColor(Hue, Sat, Byte(std::lround(std::clamp(L, 0.0, 255.0))));
-    if (Vertical) PenLine(DC, Row, {{I, 0}, {I, C.Height()}});
-    else PenLine(DC, Row, {{0, I}, {C.Width(), I}});
+    const bool Drawn = Vertical ? PenLine(DC, Row, {{I, 0}, {I, C.Height()}})
+                                : PenLine(DC, Row, {{0, I}, {C.Width(), I}});
+    // A ripple with gaps would show old pixels, so the first refused line turns the whole
+    // background into the flat colour the ripple is derived from.
+    if (!Drawn) {
+      FillClient(DC);
+      return;
+    }
   }
 }
 
@@ -535,6 +569,8 @@
   // follows the height of the heading's font: a height of 13 puts the line at 20.
   DrawText(DC, "Wj", 2, &M, DT_CALCRECT);
   SelectObject(DC, Old);
+  // A failed measurement leaves M empty and would put the line at 7, where the heading begins.
+  if (M.Height() <= 0) return;
   const Integer Y = M.Height() + 7;
   PenLine(DC, Heading, {{67, Y}, {C.Width() - 7, Y}});
 }
